The information functions lack ERROR.TYPE, TYPE and ISREF, although the file claims to cover the IS tests. A formula that calls one of them gets no result from us and stays blank until the spreadsheet application recalculates it. Please compute them here. ERROR.TYPE should give the application's number of an error value, and #N/A for anything else. TYPE should give 1, 2, 4, 16 or 64 for numbers, texts, logical values, errors and arrays, with an empty cell counting as a number. ISREF should tell whether its argument is a reference. TYPE of several cells may stay with the application.

The header comment says that this part implements CELL, the IS tests and NA, and the `kFunctions` table agrees with it: there is no entry for ERROR.TYPE, for TYPE or for ISREF. `EvaluateCall` throws `UnknownResult` for a function without an implementation, and that makes the whole formula `FormulaResult::kUnknown`, so the application has to recalculate it. For these three functions that is unnecessary, because their answers follow from the argument and not from the state of the application. The loss also spreads, since a formula such as `=IF(ERROR.TYPE(A1)=7,"missing","other")` is unknown as a whole because of one call.

ERROR.TYPE fits `Arguments::kAnything`, which passes one value per argument, errors included. That is how ISERR and ISNA already receive theirs. `kScalars` would be wrong, because an error among the arguments then becomes the result and the function never sees it. The result is 1 for #NULL!, 2 for #DIV/0!, 3 for #VALUE!, 4 for #REF!, 5 for #NAME?, 6 for #NUM! and 7 for #N/A. An argument that is no error gives #N/A, which is also what the application answers.

`ErrorCode` happens to be declared in the same order, so casting the enumerator and adding 1 would give the same numbers. I prefer a `switch` that spells them out. The numbers are fixed by the application, while the order of the enumerators is our own affair, and someone who reorders `ErrorCode` should not silently change what a formula shows.

ISREF needs no new function body. `IsType` compares the type of the first argument with a template parameter, so `IsType<ValueType::kReference, true>` is already the right test. What matters is the way the argument arrives. Under `kAnything` a reference has been reduced to one value before the test runs, so ISREF would be FALSE even for `A1`. With `Arguments::kOperands` the reference arrives as it is. A union is also a `kReference` value, so it gives TRUE, while a text such as "A1" gives FALSE.

TYPE also needs `kOperands`, because it has to recognise an array before anything is made scalar. A reference to a single cell, however, should be judged by what the cell holds. I therefore read that cell with `ReadCell` and go on with the type of its value. An empty cell gives 1, like a number. Texts give 2, logical values 4, errors 16 and arrays 64. For an array this holds whatever its size, so `{5}` gives 64 as well.

The awkward case is TYPE of a block of several cells or of a union. I am not certain that every version of the application answers it alike, and a wrong number in a finished file is worse than a missing one. `UnknownResult` exists for this purpose, so TYPE throws it when there is more than one area or when the area is not a single cell. Reducing the block with `ToScalar` would be the obvious alternative, but it would present the type of one cell, or of a #VALUE!, as the answer for the whole block.

Two examples show the difference. With the text "abc" in A1, `=TYPE(A1)` has no result today. Afterwards the operand is a reference with one area of one cell, `ReadCell` returns a text and the result is 2. `=ERROR.TYPE(1/0)` has no result today either. Afterwards the argument arrives as #DIV/0! and the result is 2, whereas `=ERROR.TYPE(5)` gives #N/A.

The header comment has to change as well. It says that the IS functions take their argument through `kAnything`, which is no longer true once ISREF uses `kOperands`, and it mentions `UnknownResult` for CELL only. The new table entries go where the alphabetical order puts them. One point still has to be checked: the parser has to know the three names as functions of the application. It probably does, since they are long-standing built-in functions and `FindImplementation` allows for functions that only the application computes. The existing entries keep their implementations and argument kinds, so their results stay the same.

Tests should pin down all seven numbers of ERROR.TYPE, and #N/A for a number and for an empty cell. For TYPE they should cover a cell of each kind, an empty cell, an array constant, a constant written directly, and a block of cells that stays unknown. For ISREF they should cover a single cell, a block and a union as TRUE, and a number, a text and an error value as FALSE. The block is the most telling ISREF case, because it would fail if someone later changed that entry to `kAnything` to match its neighbours.

@@ -1,8 +1,9 @@
 /*
- * Implements CELL, the IS tests and NA. The IS functions take their argument as it comes
- * (kAnything), so errors and types reach them unchanged and are only tested. CELL answers from the
- * upper left cell of its reference. It throws UnknownResult wherever the application's own state
- * would decide the answer.
+ * Implements CELL, ERROR.TYPE, the IS tests, NA and TYPE. ERROR.TYPE and the IS functions take their
+ * argument as it comes (kAnything), so errors and types reach them unchanged and are only tested.
+ * ISREF and TYPE take the operand itself (kOperands), to see a reference or an array as such. CELL
+ * answers from the upper left cell of its reference. It throws UnknownResult wherever the
+ * application's own state would decide the answer; TYPE does so for a reference to several cells.
  */
 #include "platform/spreadsheet/formula/Call.h"
 
@@ -22,6 +23,57 @@
 
 Value IsOtherError(Call& call) {
   return Value::Boolean(call[0].IsError() && call[0].error != ErrorCode::kNotAvailable);
+}
+
+/// ERROR.TYPE: the application's number of an error value; #N/A for anything else.
+Value ErrorNumber(Call& call) {
+  if (!call[0].IsError()) return Value::Error(ErrorCode::kNotAvailable);
+  // The numbers are the application's, whatever the order of ErrorCode.
+  switch (call[0].error) {
+    case ErrorCode::kNull:
+      return Value::Number(1);
+    case ErrorCode::kDivZero:
+      return Value::Number(2);
+    case ErrorCode::kValue:
+      return Value::Number(3);
+    case ErrorCode::kRef:
+      return Value::Number(4);
+    case ErrorCode::kName:
+      return Value::Number(5);
+    case ErrorCode::kNum:
+      return Value::Number(6);
+    case ErrorCode::kNotAvailable:
+      return Value::Number(7);
+  }
+  throw UnknownResult{};
+}
+
+/// TYPE: the application's number of a kind of value. A reference to one cell counts as what the cell holds.
+Value TypeNumber(Call& call) {
+  ValueType type = call[0].type;
+  if (type == ValueType::kReference) {
+    const std::span<const Area> areas = call[0].Areas();
+    // What several cells give is left to the application.
+    if (areas.size() != 1 || !areas[0].IsCell()) throw UnknownResult{};
+    const CellRange& cell = areas[0].range;
+    type = call.Cells().ReadCell(*areas[0].sheet, cell.first_row, cell.first_col).type;
+  }
+  switch (type) {
+    case ValueType::kEmpty:  // an empty cell counts as a number
+    case ValueType::kNumber:
+      return Value::Number(1);
+    case ValueType::kText:
+      return Value::Number(2);
+    case ValueType::kBoolean:
+      return Value::Number(4);
+    case ValueType::kError:
+      return Value::Number(16);
+    case ValueType::kArray:
+      return Value::Number(64);
+    case ValueType::kReference:
+      break;
+  }
+  throw UnknownResult{};
 }
 
 /// CELL of the upper left cell of a block. What depends on the application's windows or on what it changed
@@ -66,6 +118,7 @@
 
 constexpr Implementation kFunctions[] = {
     {"CELL", Arguments::kOperands, CellInformation},
+    {"ERROR.TYPE", Arguments::kAnything, ErrorNumber},
     {"ISBLANK", Arguments::kAnything, IsType<ValueType::kEmpty, true>},
     {"ISERR", Arguments::kAnything, IsOtherError},
     {"ISERROR", Arguments::kAnything, IsType<ValueType::kError, true>},
@@ -73,8 +126,10 @@
     {"ISNA", Arguments::kAnything, IsNotAvailable},
     {"ISNONTEXT", Arguments::kAnything, IsType<ValueType::kText, false>},
     {"ISNUMBER", Arguments::kAnything, IsType<ValueType::kNumber, true>},
+    {"ISREF", Arguments::kOperands, IsType<ValueType::kReference, true>},
     {"ISTEXT", Arguments::kAnything, IsType<ValueType::kText, true>},
     {"NA", Arguments::kScalars, [](Call&) { return Value::Error(ErrorCode::kNotAvailable); }},
+    {"TYPE", Arguments::kOperands, TypeNumber},
 };
 
 }  // namespace
